DrawIndexedText treats the main text of a label as a single line. If a caller puts a line break in it, the whole string is measured and drawn in one piece, so a longer caption cannot be stacked.

Line breaks in the main text, either LF or CRLF, should start a new line. The first line's position comes from the given Y, and an empty line keeps its space. The subscript and superscript belong to the last line. In a right-aligned label, the upper lines should end at the given X. Labels without a line break must look exactly as they do today.

DrawIndexedText handles the main text as one unit. It applies the font, stores Canvas.TextWidth(Text) in Widths.Text, asks IndexedTextPlacement for the positions, and draws with a single Canvas.TextOut at P.Text. Nothing in that sequence looks at the contents of Text. A '\n' in the string therefore reaches the canvas as an ordinary character. TextOut takes one position and TextWidth returns one number, so the canvas probably does not break lines itself either.

The only way to get a stacked caption today is to call the routine once per line. The caller then has to work out the vertical step, and it has to remember that the indices go with the last call only. This is layout knowledge that belongs in the routine. The drawing code in the program passes short labels such as "a" in the Symbol face, right-aligned, so the single-line case is what must not move.

A line break is the natural way to ask for a second line, because it needs no new parameter and the signature stays as it is. I prefer that to a markup character, which would change the meaning of a character that a label may already contain. A '\n' has no useful rendering in a one-line label, so giving it this meaning costs existing callers nothing.

The main question is where the indices go when there are several lines. I attach them to the last line, since they follow the end of the text. That lets me keep IndexedTextPlacement untouched: I give it the width of the last line and a Y that is already moved down past the upper lines. The alternative is to teach the placement function about lines, but it is declared for other callers and tested directly, so its parameters should stay as they are.

So I split Text into the leading lines and the last line. SplitMainText walks from one '\n' to the next and pushes each finished line into Leading. Whatever remains after the final break becomes Last. A '\r' directly before the '\n' is dropped, so CRLF text does not leave a stray character at the end of a line. A '\r' that is not followed by '\n' stays in the text, as it does today.

For a text without a break, Leading is empty and Last is an exact copy of Text. Widths.Text then gets the same measurement as before, the Y passed to IndexedTextPlacement is the caller's Y, and the TextOut receives the same string at the same point. The sequence of font changes around it does not change either. An empty Text still reaches TextWidth and TextOut as an empty string.

The vertical step has to come from Height, because TCanvas offers TextWidth but no matching height query. A positive Height is the text cell's height, so it is the step itself, and consecutive cells touch without overlapping. That matters because TextOut paints the cell with the brush colour: a step smaller than the cell would let each line wipe out the bottom of the one above it.

A negative Height is the character height, and the cell is somewhat taller than that. I use 1.25 times the magnitude, formed by the existing RoundedPart. A Height of -16 gives a step of 20, and -11 gives 13.75, which rounds to 14. This factor is an estimate, and whether it clears the cell for the actual fonts still has to be checked. A Height of 0 means the default size, so LineAdvance takes the default height of TFont, which is -11, instead of stacking every line on the same spot.

Right alignment needs the width of each leading line as well. Those widths are measured while the main text's font is applied, just before the last line is measured, and only when RightAlign is set. Each leading line is then drawn at X - Line.Width, so it ends at X. The last line still gets its left edge from IndexedTextPlacement, which is also given the index widths. In a left-aligned label the leading lines start at X and need no measurement.

Take a right-aligned label at X 300 and Y 50 with Height 20 and the text "Rotor\nfield", and suppose that the two words measure 45 and 40 pixels. Today the eleven-character string goes to TextWidth as a whole, and it is drawn by one TextOut in a single row. With the new code, "Rotor" is drawn at (255, 50). IndexedTextPlacement then receives a text width of 40 and a Y of 70, which is 50 plus one step of 20, so "field" and any index are laid out from that second row.

As a second example, the text "a\r\n\r\nb" with the same Height and Y, left-aligned, splits into the leading lines "a" and "" and the last line "b". The "a" is drawn at Y 50. The empty line draws nothing but still advances by 20, and the placement starts at Y 90. A trailing break behaves the same way: "a\n" leaves an empty last line, and an index then stands on that empty line. This is the literal reading of the text, so I do not special-case it.

One combination deserves a look. With a negative Height, IndexHeight comes out of IndexFontHeight and is probably negative too, and the half-height shifts in the placement would then point upwards. That would already apply to a single-line label, and I leave it alone. Whether an index on a multi-line label can reach into the row above in that case still has to be checked. With a positive Height, the placement should only keep pieces at or below the Y that it is given.

The font handling needs some care. All leading lines are drawn between the ApplyPieceFont call and the FinishPiece call that already surround the main text, so they share the face, style, height and colour of the last line. The restoring code does not change. I also compute the step only when there is a leading line, so a single-line label does no additional rounding that could raise a fault for an extreme Height.

Tests should first pin that a label without a break gives the same pixels as before, with and without indices. Next, a left-aligned two-line label with a positive Height should match two separate calls, the second one Height lower and carrying the indices. A right-aligned pair should match in the same way, because a call without indices probably ends its text at X as well. Two more cases are worth having: CRLF should draw the same as LF, and an empty middle line should move the last line down by two steps.

@@ -1,6 +1,7 @@
 #include "DrawRoutines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vm {
 
@@ -30,6 +31,58 @@
 // Round(Value * Fraction) with the product formed in extended precision.
 int RoundedPart(int Value, Extended Fraction) {
   return Round(static_cast<Extended>(Value) * Fraction);
+}
+
+// A line of a label's main text above the last one. The width is only measured (and only
+// used) when the label is right-aligned.
+struct TLeadingLine {
+  std::string Text;
+  int Width;
+};
+
+// A label's main text by lines. Without a line break there are no leading lines and the
+// last line is the whole text.
+struct TMainText {
+  std::vector<TLeadingLine> Leading; // from top to bottom
+  std::string Last;                  // the line that carries the indices
+};
+
+// Splits at each LF; a CR directly before it belongs to the break. Empty lines are kept.
+TMainText SplitMainText(const std::string& Text) {
+  TMainText Main;
+  std::size_t Start = 0;
+  std::size_t Break = Text.find('\n');
+  while (Break != std::string::npos) {
+    std::size_t End = Break;
+    if (End > Start && Text[End - 1] == '\r')
+      --End;
+    Main.Leading.push_back({Text.substr(Start, End - Start), 0});
+    Start = Break + 1;
+    Break = Text.find('\n', Start);
+  }
+  Main.Last = Text.substr(Start);
+  return Main;
+}
+
+// The distance from one line's top to the next. A positive font height is the text cell's
+// own height; a negative one is the character height, which leaves out the leading, so a
+// quarter is added for it. Height 0 is the default size.
+int LineAdvance(int Height) {
+  if (Height == 0)
+    Height = TFont().Height;
+  return Height > 0 ? Height : RoundedPart(-Height, 1.25L);
+}
+
+// Draws the leading lines downwards from Y in the canvas's present font: from X to the
+// right, or ending at X when right-aligned. An empty line only takes up its space.
+void DrawLeadingLines(TCanvas& Canvas, const TMainText& Main, bool RightAlign, int X, int Y,
+                      int Advance) {
+  int LineY = Y;
+  for (const TLeadingLine& Line : Main.Leading) {
+    if (!Line.Text.empty())
+      Canvas.TextOut(RightAlign ? X - Line.Width : X, LineY, Line.Text);
+    LineY += Advance;
+  }
 }
 
 } // namespace
@@ -253,6 +306,9 @@
   Canvas.Brush.Color = SavedBrush;
 }
 
+// The main text may hold line breaks (LF or CRLF). Its lines are stacked downwards from Y,
+// and the indices belong to the last one, which is laid out as a label of its own below
+// the others.
 void DrawIndexedText(TCanvas& Canvas, bool RightAlign, int X, int Y, TColor Color,
                      const std::string& Text, const std::string& FontName, bool Italic, bool Bold,
                      int Height, Single IndexScale, const std::string& Subscript,
@@ -269,10 +325,16 @@
   const bool HasSubscript = !Subscript.empty();
   const bool HasSuperscript = !Superscript.empty();
 
-  // Measured in the order main text, subscript, superscript.
+  TMainText Main = SplitMainText(Text);
+
+  // Measured in the order main text from top to bottom, subscript, superscript.
   TIndexedTextWidths Widths{0, 0, 0};
   ApplyPieceFont(Canvas, FontName, Bold, Italic);
-  Widths.Text = Canvas.TextWidth(Text);
+  if (RightAlign) {
+    for (TLeadingLine& Line : Main.Leading)
+      Line.Width = Canvas.TextWidth(Line.Text);
+  }
+  Widths.Text = Canvas.TextWidth(Main.Last);
   FinishPiece(Canvas, SavedName);
   if (RightAlign) {
     if (HasSubscript) {
@@ -289,14 +351,18 @@
     }
   }
 
+  // The last line and its indices start below the leading lines; a single line stays at Y.
+  const int Advance = Main.Leading.empty() ? 0 : LineAdvance(Height);
+  const int LastY = Y + static_cast<int>(Main.Leading.size()) * Advance;
   const TIndexedTextPlacement P =
-      IndexedTextPlacement(RightAlign, X, Y, Height, IndexScale, Italic, HasSubscript,
+      IndexedTextPlacement(RightAlign, X, LastY, Height, IndexScale, Italic, HasSubscript,
                            SubscriptItalic, HasSuperscript, SuperscriptItalic, Widths);
 
-  // Drawn in the order main text, superscript, subscript.
+  // Drawn in the order main text from top to bottom, superscript, subscript.
   Canvas.Font.Height = Height;
   ApplyPieceFont(Canvas, FontName, Bold, Italic);
-  Canvas.TextOut(P.Text.X, P.Text.Y, Text);
+  DrawLeadingLines(Canvas, Main, RightAlign, X, Y, Advance);
+  Canvas.TextOut(P.Text.X, P.Text.Y, Main.Last);
   FinishPiece(Canvas, SavedName);
   if (HasSuperscript) {
     Canvas.Font.Height = IndexHeight;
